When a run of the demo show fails, the tests say too little about why. A program that cannot be launched is not reported as such and can pass for one that ended cleanly. A crash is not named either. A wrong caption or signal does not point to where the sequence first departs. Some checks print the show's whole log, and others print nothing. If no signal arrives at all, the second test reads past an empty list instead of failing cleanly. Failures should name their cause and place, and show the log and the signals heard once. What is checked must stay as strict.

These tests run a separate program and judge it by what it logs, which signals it sends and what it leaves behind. When one of them fails, the reader has only the test's own output to work from, often from a machine they cannot reach. So the quality of the failure text matters here more than in a small unit test, and at present it is uneven.

The first gap is in `play`. It waits until `show.state()` is `QProcess::NotRunning`, and the only trouble with the show's process it reports is a timeout, as "the show did not end". A binary that cannot be launched also reaches `NotRunning`, almost at once, so it satisfies the wait. `QProcess` then still holds its initial values, `NormalExit` and exit code 0. The result of `play` is probably built from those two, so a program that never ran looks like one that ended well, and the failures appear later in checks about captions and files.

I take the cause from `show.error()`. If it is `QProcess::FailedToStart`, `play` reports that the show did not start, adds `errorString()` and the path of the binary, and returns -1. Returning there also avoids the wait for a last signal that cannot come. For a wrong `RECKONETTE_BINARY`, the present lines add no failure inside `play`. The new lines fail with "the show did not start: " followed by the system's reason, which is probably a missing file, and then the path.

A crash is the next case. It passes the wait as well, and nothing in these lines names it. With the new branch on `CrashExit`, the failure says "the show crashed". The order of the branches matters, because a show that `play` kills after the timeout also ends as `CrashExit`. Keeping the timeout as the first branch means that a hang is reported as a hang only, and not as a crash too. The crash branch does not return early, since the standard error is read just below and is the best evidence of what went wrong.

The second gap is the comparison of lists. `EXPECT_EQ(said(), captions)` and the check on `m_listener.members` compare whole `QStringList` values. GoogleTest knows nothing of Qt strings by itself, so a mismatch is probably printed as raw elements, and even a readable dump would leave the reader to find the difference. I want the failure to give the position and the two values at it. An `AssertionResult` helper does that, and it still decides by comparing the complete lists for equality, so it accepts exactly what the present checks accept.

Take a run that sends `show`, `front`, `hide` and `quit`, with `slide` missing. The present check fails and prints the two lists. The new one says: entry 3: got "hide", wanted "slide" (4 entries, wanted 5). If one list is simply shorter, the position falls just past its end, and the helper says "nothing" for that side instead of indexing out of range. The quotes around the values matter as well, because a caption that differs only by a space at its start would otherwise look identical. I call the position an entry and not a scene, since the two counts need not agree.

The third gap is the log itself. Several checks append `m_err`, so a run that fails more than one of them prints the same text repeatedly, while the two checks for the lit menu items append nothing. I move this into `TearDown`, which runs after a fatal assertion too. If `HasFailure()` is true, it reports the signals heard and the log once. A passing run returns before that and stays quiet. I considered adding `m_err` to the remaining checks instead, but that would make the repetition worse and leave the next new check to remember it.

I report from `TearDown` with `ADD_FAILURE()` and not through a plain stream. The text then lands in the same place as the other failures, including GoogleTest's XML report when one is written. It cannot turn a passing test into a failing one, because it is reached only when a failure already exists. The check for "demo: no " keeps its condition, and its message now lists only the matching lines, which is the part that matters there.

One check can bring down the test itself. In the test without a companion, `m_listener.members.last()` is called without knowing that the list has any entry, and on an empty `QList` that is undefined behaviour. This is precisely the situation in which the reader needs the report. Using `value()` with the last index gives an empty string when the index is -1, so the comparison with "quit" fails normally and the checks after it still run. With at least one signal heard, the value compared is the same as before.

No new test case is needed, since the two existing ones exercise the success path of all this. What they must pin down is unchanged: the full captions, the signals in order, and `quit` as the last signal when there is no companion. The comment on `play` has to change too, because it mentions -1 only for a show that did not end. To see the new messages, it is enough to point `RECKONETTE_BINARY` at a missing path locally or to alter one expected entry.

@@ -90,6 +90,23 @@
 }
 const QByteArray userSheet = "my own notes\nrent := 1,200";
 
+// Whether two lists agree; when they do not, the first entry where they part.
+::testing::AssertionResult sameEntries(const QStringList& got, const QStringList& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    // Quoted: many captions start with a space.
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? "\"" + list[at].toStdString() + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "entry " << at + 1 << ": got " << entry(got) << ", wanted "
+                                         << entry(wanted) << " (" << got.size() << " entries, wanted "
+                                         << wanted.size() << ")";
+}
+
 class ShowRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,7 +152,19 @@
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days), QFileDevice::FileModificationTime));
     }
 
-    // Plays the show to its end; its status, or -1 when it did not end.
+    // What a failed run sent and logged, once, whichever checks it failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList& heard = m_listener.members;
+        ADD_FAILURE() << "signals heard: "
+                      << (heard.isEmpty() ? std::string("none") : heard.join(QLatin1String(", ")).toStdString())
+                      << "\nthe show's log:\n" << m_err.toStdString();
+    }
+
+    // Plays the show to its end; its status, or -1, with the reason reported,
+    // when it did not start, hung or crashed.
     int play(QProcessEnvironment environment)
     {
         environment.insert(QStringLiteral("RECKONETTE_HOME"), path("data"));
@@ -158,10 +187,18 @@
         show.setProcessEnvironment(environment);
         show.start(QStringLiteral(RECKONETTE_BINARY), QStringList());
         // Generous: the scaled show plays in seconds, a busy machine is slow.
-        if (!QTest::qWaitFor([&] { return show.state() == QProcess::NotRunning; }, 180000)) {
+        const bool ended = QTest::qWaitFor([&] { return show.state() == QProcess::NotRunning; }, 180000);
+        if (!ended) {
             show.kill();
             show.waitForFinished();
             ADD_FAILURE() << "the show did not end";
+        } else if (show.error() == QProcess::FailedToStart) {
+            // Its exit status would read as a clean end, and no signal will come.
+            ADD_FAILURE() << "the show did not start: " << show.errorString().toStdString() << "\n"
+                          << RECKONETTE_BINARY;
+            return -1;
+        } else if (show.exitStatus() == QProcess::CrashExit) {
+            ADD_FAILURE() << "the show crashed";
         }
         m_err = QString::fromUtf8(show.readAllStandardError());
         // The last signal may still be on its way through the bus; whether
@@ -206,10 +243,11 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("RECKONETTE_DEMO_OTHER"), path("other"));
-    ASSERT_EQ(play(environment), 0) << m_err.toStdString();
-
-    EXPECT_EQ(said(), captions) << m_err.toStdString();
-    EXPECT_FALSE(m_err.contains(QLatin1String("demo: no "))) << m_err.toStdString();
+    ASSERT_EQ(play(environment), 0);
+
+    EXPECT_TRUE(sameEntries(said(), captions));
+    EXPECT_FALSE(m_err.contains(QLatin1String("demo: no ")))
+        << m_err.split(u'\n').filter(QStringLiteral("demo: no ")).join(QLatin1String("\n")).toStdString();
     // Both menus were walked to their item.
     EXPECT_TRUE(m_err.contains(QLatin1String("demo: lit Copy Line with Answer\n")));
     EXPECT_TRUE(m_err.contains(QLatin1String("demo: lit Archive\n")));
@@ -219,11 +257,11 @@
     const QStringList started = QString::fromUtf8(read(path("other.args"))).trimmed().split(u'\n');
     ASSERT_EQ(started.size(), 1) << read(path("other.args")).constData();
     const QString pid = started[0].section(u' ', 0, 0);
-    EXPECT_EQ(started[0].section(u' ', 1), QLatin1String("944.0 68.0 280.0 196.0 -264.0")) << m_err.toStdString();
+    EXPECT_EQ(started[0].section(u' ', 1), QLatin1String("944.0 68.0 280.0 196.0 -264.0"));
     EXPECT_EQ(QString::fromUtf8(read(path("data/demo-stage"))), QLatin1String("644.0 374.0 620.0 410.0 ") + pid);
-    EXPECT_EQ(m_listener.members, (QStringList{QStringLiteral("show"), QStringLiteral("front"),
-                                               QStringLiteral("slide"), QStringLiteral("hide"),
-                                               QStringLiteral("quit")}));
+    EXPECT_TRUE(sameEntries(m_listener.members, QStringList{QStringLiteral("show"), QStringLiteral("front"),
+                                                            QStringLiteral("slide"), QStringLiteral("hide"),
+                                                            QStringLiteral("quit")}));
 
     // The settings as the show leaves them, and the user's kept aside.
     const QJsonObject after = settings();
@@ -270,12 +308,13 @@
     write(path("data/settings.json"), userSettings(false));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("RECKONETTE_DEMO_OTHER"));
-    ASSERT_EQ(play(environment), 0) << m_err.toStdString();
-
-    EXPECT_EQ(said(), captions) << m_err.toStdString();
+    ASSERT_EQ(play(environment), 0);
+
+    EXPECT_TRUE(sameEntries(said(), captions));
     EXPECT_EQ(read(path("data/demo-stage")), "644.0 374.0 620.0 410.0");
     EXPECT_FALSE(QFileInfo::exists(path("other.args")));
-    EXPECT_EQ(m_listener.members.last(), QStringLiteral("quit"));
+    // The last signal, or an empty string when none was heard.
+    EXPECT_EQ(m_listener.members.value(m_listener.members.size() - 1), QStringLiteral("quit"));
     EXPECT_EQ(settings().value(QLatin1String("mode")), QLatin1String("light"));
     EXPECT_EQ(settings().value(QLatin1String("themeSwitch")), false);
 }
